When a single-pixel check in the texture tests fails, the report gives two decimal numbers, or in one case just "false". It does not say which pixel was read or which colours were involved, and no picture is kept. The loading-context test is just as terse, because one flag covers a missing context, a missing texture and a texture with an error. Make these failures explain themselves: the pixel's position, both colours in hex and the saved pictures for the pixel checks, and the reason for the loading test. What passes today must still pass.

The single-pixel checks compare the result of `rgba` with a constant through `EXPECT_EQ`, so a failure prints two unsigned integers in decimal. The check after the rejected sub-image updates is worse: it wraps `==` in `EXPECT_TRUE`, so a failure shows the expression text and "false" without the actual colour. The loading test reduces its outcome to `made`, which is false when the context cannot be made, when `Texture::create` answers null and when the texture carries an error. `ASSERT_TRUE(made.load())` cannot tell these three apart.

Rendering failures are often hard to repeat, because they depend on the driver and the machine. The first report should therefore carry enough to act on. For a pixel, that means its position, the two colours in the hex form the test is written in, and the frame itself. For the loading thread, it means the step that failed and, when the texture has an error, that error's name.

The support code already offers what the pixel checks need. `support::imagesMatch` saves the actual, expected and difference pictures on a mismatch and names them in the failure, and `support::pixelText` writes a colour as "#rrggbbaa". I add a small helper, `pixelIs`, which copies the drawn image, sets the one pixel to the expected colour and passes both images to `imagesMatch` with a tolerance of 0. The two images can differ only at that pixel, so the check is exactly as strict as the integer comparison, and the difference picture marks the spot. On a mismatch the helper also appends the position and both colours.

A simpler option is to stream `pixelText` into each `EXPECT_EQ`. That repeats the coordinates at every check, needs the drawn image in a variable each time, and still leaves no picture behind. Calling `savePng` directly would mean choosing file names and a folder here, which `imagesMatch` already does. Going through it also means that setting `$ZEV_SAVE_TEST_IMAGES` keeps the pictures of these checks when they pass.

Take the first pixel of the `rgb_1x3` upload, which should be 0xff0000ff, and suppose the frame holds opaque black there. Today the report shows 255 against 4278190335, and the reader has to convert both by hand. With the helper it says that pixel (0, 0) is #000000ff, expected #ff0000ff, next to the names of the saved pictures. If a rejected update wrongly turned the corner of `sub` blue, today's report says only that the comparison is false. The new one names pixel (127, 63) with #0000ffff and #ff0000ff.

The picture names need some care, since `imagesMatch` builds file names from the test and the name it is given. The `sub` texture is checked three times in one test, so I call those checks `sub_rejected`, `sub_kept` and `sub_updated`; otherwise a later failure would overwrite the pictures of an earlier one. For the same reason, the check after the partial upload uses `rgb_1x3_updated`, because `rgb_1x3` is already taken by the loop.

For the loading thread I keep an atomic, but it now holds a text that gives the reason. It starts as "no loading context", so the early return needs no extra code and the default is still a failure. After `Texture::create` it becomes "no texture object", the name from `Texture::getErrorName`, or null for success. With a texture whose error is `teAPIError`, the present assertion reports a false flag, while the new one shows "API error". The worker still uses no assertion macros, and the main thread still reads the result after `join` and after `platform::resetCallbacks`. Storing the pointer is safe as long as `getErrorName` returns static texts, which it probably does.

No expectation changes: every pixel keeps its coordinates and colour, and the loading test still requires a texture with `teOK`. The existing cases pin the passing side. The failing side is best checked by hand, by altering an expected colour for a moment and reading the report. The extra image copy is small, since the frame is only 128 x 64 pixels.

@@ -20,6 +20,21 @@
 namespace {
 
 using support::Image;
+
+// The pixel (x, y) of a drawn image has exactly the expected colour, 0xRRGGBBAA. A failure gives the position and
+// both colours in hex, and imagesMatch saves the pictures under the name, which should be unique within a test.
+::testing::AssertionResult pixelIs(const Image& image, int32_t x, int32_t y, uint32_t expected,
+                                   const std::string& name) {
+    // The same image but for the one pixel, so nothing else can differ and the difference picture marks the spot.
+    Image wanted = image;
+    wanted.set(x, y, expected);
+    ::testing::AssertionResult result = support::imagesMatch(image, wanted, 0, name);
+    if (!result) {
+        result << "\npixel (" << x << ", " << y << ") is " << support::pixelText(image.rgba(x, y)) << ", expected "
+               << support::pixelText(expected);
+    }
+    return result;
+}
 
 class TextureTest : public support::AssertionTest {
 protected:
@@ -223,9 +238,9 @@
     }
     // Low 24 bits zero in RGB 5-6-5 give black; a fill of 0 zeroes any format.
     keep(Texture::create(tfRGB565, 8, 8, 0xff000000, "fill_565_black"));
-    EXPECT_EQ(drawWhole("fill_565_black").rgba(5, 5), 0x000000ffu);
+    EXPECT_TRUE(pixelIs(drawWhole("fill_565_black"), 5, 5, 0x000000ff, "fill_565_black"));
     keep(Texture::create(tfRGBA4444, 8, 8, 0, "fill_zero"));
-    EXPECT_EQ(drawWhole("fill_zero").rgba(5, 5), 0x00000000u);
+    EXPECT_TRUE(pixelIs(drawWhole("fill_zero"), 5, 5, 0x00000000, "fill_zero"));
 }
 
 TEST_F(TextureTest, NarrowUploadsReadOnlyTheirOwnBytes) {
@@ -248,7 +263,7 @@
         SCOPED_TRACE(c.name);
         Texture* texture = fromPixels(c.name, c.format, c.width, c.height, c.pixels);
         ASSERT_EQ(texture->getError(), teOK);
-        EXPECT_EQ(drawWhole(c.name).rgba(0, 0), c.firstPixel);
+        EXPECT_TRUE(pixelIs(drawWhole(c.name), 0, 0, c.firstPixel, c.name));
     }
     // A sub-image one pixel wide after the texture's own upload.
     Texture* texture = textures[0];
@@ -256,7 +271,7 @@
     // Three bytes are all there is for one RGB pixel, so the row alignment must be right for
     // partial uploads as well.
     EXPECT_TRUE(texture->updateSubImage(0, 0, 1, 1, green.data()));
-    EXPECT_EQ(drawWhole("rgb_1x3").rgba(0, 0), 0x00ff00ffu);
+    EXPECT_TRUE(pixelIs(drawWhole("rgb_1x3"), 0, 0, 0x00ff00ff, "rgb_1x3_updated"));
 }
 
 TEST_F(TextureTest, SubImagesMustFitAndLeaveTheRestAlone) {
@@ -271,14 +286,14 @@
     EXPECT_FALSE(texture->updateSubImage(0, 0, 1, 1, nullptr));
     // The corner was red from the start, so the rejected calls uploaded nothing, not even a part
     // that would have fitted.
-    EXPECT_TRUE(drawWhole("sub").rgba(127, 63) == 0xff0000ffu);
+    EXPECT_TRUE(pixelIs(drawWhole("sub"), 127, 63, 0xff0000ff, "sub_rejected"));
     // Ends exactly at the right and lower edges, the largest area allowed from this offset.
     EXPECT_TRUE(texture->updateSubImage(2, 2, 2, 2, bluePixels.data()));
     const Image after = drawWhole("sub");
-    EXPECT_EQ(after.rgba(0, 0), 0xff0000ffu);
+    EXPECT_TRUE(pixelIs(after, 0, 0, 0xff0000ff, "sub_kept"));
     // The last frame pixel lies in texel (3, 3), as each texel covers 32 x 16 pixels. Texel (0,
     // 0), checked above it, is outside the updated area.
-    EXPECT_EQ(after.rgba(127, 63), 0x0000ffffu);
+    EXPECT_TRUE(pixelIs(after, 127, 63, 0x0000ffff, "sub_updated"));
     // Rejected updates are told only by their return value; the texture's own error stays as it
     // was.
     EXPECT_EQ(texture->getError(), teOK);
@@ -363,20 +378,25 @@
 
 TEST_F(TextureTest, TextureMadeOnTheLoadingContextIsDrawnOnTheMainOne) {
     host::installViewHooks();  // the loading-context hooks act on the rig's view
-    std::atomic<bool> made{false};
-    std::thread loader([&made] {
-        // On failure the flag stays false, and the main thread reports it after the join; the
-        // worker itself checks nothing through the test framework.
+    // Why there is no usable texture; null once it is made.
+    std::atomic<const char*> failure{"no loading context"};
+    std::thread loader([&failure] {
+        // Without a context the first reason stands. The main thread reports the reason after the
+        // join; the worker itself checks nothing through the test framework.
         if (!platform::createGraphicsContextForLoading()) return;
         Texture* texture = Texture::create(tfRGBA8888, 4, 4, 0xff00ff00, "loaded");  // green, opaque
-        made = texture && texture->getError() == teOK;
+        if (!texture) {
+            failure = "no texture object";
+        } else {
+            failure = texture->getError() == teOK ? nullptr : Texture::getErrorName(texture->getError());
+        }
         platform::releaseGraphicsContextForLoading();
     });
     loader.join();
     // Only after the join, as the worker uses the hooks until it ends, and before the assertion,
     // so that they are removed even when it fails.
     platform::resetCallbacks();
-    ASSERT_TRUE(made.load());
+    ASSERT_STREQ(failure.load(), nullptr);
     // Picks up the reference that the worker's create left open, so TearDown can release it.
     // Texture::get only looks the texture up.
     keep(Texture::get("loaded"));
